A search without regard to case compares bytes by their ToLowerChar value, but the skip table in qvByteSearcher is filled for ToLowerChar and ToUpperChar of each needle byte and is read with the raw haystack byte. If a haystack byte lower-cases to a needle byte but is neither of those two forms, the window moves too far and can pass over a match. The shift should follow the same rule as the comparison, so that a caseless search returns the first position whose lower-cased bytes are equal. Case-sensitive results must stay as they are.

The caseless loop in Find decides a match with ToLowerChar alone: it lower-cases the last byte of the window, compares it with the lower-cased tail of the needle, and then compares the leading bytes in the same way. Two bytes are therefore equal exactly when ToLowerChar gives the same value for both. That is also what the header promises, since matchCase false is documented as comparing lower-cased bytes.

The shift follows a different rule. The constructor takes each leading needle byte c and stores its shift under ToLowerChar(c) and under ToUpperChar(c). Find then reads skip_[c] with the raw haystack byte. This is correct only if those two entries cover every byte that lower-cases to the same value as the needle byte. Nothing in the constructor ensures that; it is an assumption that the two case tables are exact inverses of each other.

When the assumption fails, the error is a missed match. A haystack byte that compares equal to a needle byte, but has no entry of its own, still holds the default shift of subSize. Horspool is only safe if a shift never exceeds the distance to the next window that could match, and here it can. The opposite deviation, where ToUpperChar(c) lower-cases to some other value, only makes a shift smaller than necessary and costs a little time.

A small example shows it. Let P and Q be two bytes where ToLowerChar gives Q for both, while ToUpperChar(Q) is Q itself. The needle is Q followed by 'a', and the haystack is 'x', P, 'a'. At present skip_[Q] is 1 and skip_[P] keeps 2. The first window ends in P, which does not match the tail 'a', so i moves from 0 to 2. Then i + last is 3, which is not below the size 3, and the search reports kNotFound. Yet the window at position 1 is equal by the comparison's own rule.

Whether the ISO-8859-1 tables contain such a pair still has to be checked in kLowerCase and kUpperCase. The likely places are 0xD7 with 0xF7 and 0xDF with 0xFF, because each pair lies 32 apart like a letter and its other case, without being one. I want the searcher to be right whatever the answer is, because its correctness should not depend on a property of two tables that are defined elsewhere and that the comparison itself does not need.

The remedy is to use one key for both jobs. A small helper, FoldByte, returns the byte unchanged when case matters and its lower-cased form otherwise, and the constructor stores each shift under that key. The caseless loop lower-cases the window's last byte once, into key, and uses key both for the tail comparison and for the table lookup. If a haystack byte equals a needle byte under the comparison, it now reads the same table entry by construction. In the example, P gives the key Q, the shift is 1, and the window at position 1 matches, so the result is 1.

I considered keeping the raw lookup and spreading the shifts over all 256 bytes in the constructor, by copying the entry of ToLowerChar(b) into entry b. That works, but it adds a second pass over the table to each construction, and FindBytes constructs a searcher for every call that gets past its early return. Copying in place would also rely on lower-casing a byte twice giving the same result as lower-casing it once. Folding at lookup costs nothing extra, because the loop already computes ToLowerChar of that byte for the tail test.

For ordinary letters nothing changes. Take the needle "aBc" without regard to case and the haystack "xxABC". At present 'a' and 'A' hold 2, 'b' and 'B' hold 1, and the other entries hold 3. The first window ends in 'A', so i moves to 2 and the match is returned there. With folded keys only 'a' and 'b' hold the shorter shifts, the 'A' is read as 'a', the shift is again 2, and the result is again 2.

Overwriting also stays sound. Later needle bytes still replace earlier ones under the same key, so the smallest shift remains, and this includes a needle that holds both cases of one letter. The last needle byte is still left out, so no shift becomes 0 and the loop always advances. Entries that are not the lower-cased form of any byte, such as the one for 'A', keep subSize in a caseless table, but they are never read, because the lookup folds first. The case-sensitive loop may go on using the raw byte, since FoldByte leaves it unchanged there.

I also move the comparison of the leading bytes into a helper, EqualLowerCased, so that the caseless loop has the same form as the case-sensitive one: test the tail, compare the remaining bytes, then shift. That keeps the single folded key easy to see. For a one-byte needle the count is 0, the helper returns true, and the tail alone decides, as it does today. The comments on the table need to state the key, because the present ones speak of raw bytes and of both cases shifting alike.

A test should pin the rule itself and not particular letters. For every pair of byte values n and h with equal ToLowerChar, searching 'x', h, 'a' for n, 'a' without regard to case should return 1. Some case-sensitive searches should stand beside it to show that their results are unchanged. The replacing and counting code keeps one searcher and calls Find with advancing starts, so it gains the same correction without any change to the interface.

@@ -1,9 +1,11 @@
 /*
  * Implements plain byte-substring search. FindBytes rejects empty needles and too-short ranges,
  * then builds a one-shot qvByteSearcher. Callers that search many times build the searcher once
- * and call Find with advancing starts. The constructor fills a 256-entry Horspool skip table.
+ * and call Find with advancing starts. The constructor fills a 256-entry Horspool skip table, keyed
+ * by the byte as the comparison sees it: raw with regard to case, lower-cased without.
  * Case-sensitive Find uses memchr for one-byte needles, then an SSE2 block scan where available,
- * then the skip loop; without regard to case, every comparison goes through ToLowerChar.
+ * then the skip loop; without regard to case, every comparison and every table lookup goes through
+ * ToLowerChar.
  */
 #include "libs/string/search.h"
 
@@ -17,6 +19,24 @@
 
 namespace qv::strlib {
 
+namespace {
+
+// The key of a byte in the skip table. Two bytes that compare equal must have the same key, or a
+// shift could step over a match; so this folds exactly as the comparison does.
+uint8_t FoldByte(uint8_t c, bool matchCase) {
+  return matchCase ? c : ToLowerChar(c);
+}
+
+// Whether the `count` bytes at `a` and at `b` are equal once lower-cased; true for a count of 0.
+bool EqualLowerCased(const uint8_t* a, const uint8_t* b, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (ToLowerChar(a[k]) != ToLowerChar(b[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t FindBytes(const char* s, size_t size, const char* sub, size_t subSize, size_t start,
                  bool matchCase) {
   if (subSize == 0 || start >= size || size - start < subSize) return kNotFound;
@@ -25,22 +45,16 @@
 
 qvByteSearcher::qvByteSearcher(const char* sub, size_t subSize, bool matchCase)
     : sub_(sub), size_(subSize), matchCase_(matchCase) {
-  // A byte that is absent from the needle's leading bytes shifts the window by the whole needle
-  // length.
+  // The table is indexed by FoldByte of the window's last byte. A key that none of the needle's
+  // leading bytes has shifts the window by the whole needle length.
   for (size_t& k : skip_) k = subSize;
   if (subSize == 0) return;
   // The last byte is left out, so no shift is ever 0. Later bytes overwrite earlier ones, keeping
   // the smallest shift: for "abca", a=3, b=2, c=1 and every other byte 4.
   for (size_t i = 0; i + 1 < subSize; ++i) {
-    uint8_t c = uint8_t(sub[i]);
-    size_t shift = subSize - 1 - i;
-    if (matchCase) {
-      skip_[c] = shift;
-    } else {
-      // Both cases of a letter shift alike.
-      skip_[ToLowerChar(c)] = shift;
-      skip_[ToUpperChar(c)] = shift;
-    }
+    // Without regard to case, entries that are no byte's lower-cased form keep subSize; Find never
+    // reads them, because it folds before the lookup.
+    skip_[FoldByte(uint8_t(sub[i]), matchCase)] = subSize - 1 - i;
   }
 }
 
@@ -80,20 +94,19 @@
     while (i + last < size) {
       uint8_t c = hay[i + last];
       if (c == tail && std::memcmp(hay + i, needle, last) == 0) return i;
-      // The shift comes from the window's last byte whether or not it matched.
+      // The shift comes from the window's last byte whether or not it matched. With regard to case
+      // the raw byte is its own key.
       i += skip_[c];
     }
     return kNotFound;
   }
   const uint8_t tail = ToLowerChar(needle[last]);
   for (size_t i = start; i + last < size;) {
-    uint8_t c = hay[i + last];
-    if (ToLowerChar(c) == tail) {
-      size_t k = 0;
-      while (k < last && ToLowerChar(hay[i + k]) == ToLowerChar(needle[k])) ++k;
-      if (k == last) return i;
-    }
-    i += skip_[c];
+    // Folded once for both uses: the tail comparison and the shift must agree on which bytes are
+    // equal.
+    const uint8_t key = ToLowerChar(hay[i + last]);
+    if (key == tail && EqualLowerCased(hay + i, needle, last)) return i;
+    i += skip_[key];
   }
   return kNotFound;
 }
